Closing a serial device leaves the port changed. The raw mode that Configure sets stays in force after Close, so the next program to open the port finds echo, line input and the rest as we left them. Exclusive mode also stays on while another process still has the port open. The class promises that Close puts back the settings Configure found and gives up exclusive use, and it should do so. Bytes already written should still go out under our settings. Close may wait for them as long as a write of that size may take, and drops what is still stuck after that.

Close is a single call to CloseDescriptor on the line, so nothing that Configure did to the port is undone. Configure reads the port's termios into a local `tio`, clears flags such as ECHO, ICANON and OPOST in it, and continues from there. The values it read are overwritten in that same local, and no other copy exists. By the time Close runs, the program no longer knows what the port looked like before.

This matters because terminal settings belong to the device and not to our descriptor. On Linux a serial driver generally keeps them from one open to the next, and a pseudo-terminal keeps them while its master side is open. Exclusive mode is similar: TIOCEXCL sets a flag on the terminal, and that flag goes away only on TIOCNXCL or when the last descriptor closes. If another process opened the port before us and still holds it, our close is not the last one, and later opens by ordinary users keep failing with EBUSY. The class comment says that Close puts the settings back and gives up the exclusive use, so the implementation is what has to change.

The found settings have to outlive Configure, and Handles is the natural place because it already holds the per-line state. I use `std::optional<termios>` there, since an empty value says directly that Configure has not read anything and Close has nothing to restore. A plain termios with a separate flag would work too, but the two could get out of step. The header needs no change because Handles is defined in this file.

Configure stores the copy right after tcgetattr succeeds and before any flag is touched. It stores it only if none is held yet. Otherwise a second Configure on the same open line would read our own raw settings and record those as the found ones, and Close would then restore raw mode. Saving this early also covers a Configure that fails later: whatever part of the new settings took effect, Close still has the original values.

For this I read the settings first and ask for exclusive mode second, the reverse of today's order. Either call fails on a descriptor that is not a terminal, and the error is still taken from errno right after the failing call. The benefit is that a failed tcgetattr no longer leaves exclusive mode switched on.

Exclusive mode needs one more piece of care. A process running as root can open a port that another program has already marked exclusive, and clearing the flag on close would then take away that program's protection. So I query TIOCGEXCL before setting the flag and remember in `madeExclusive` only that we were the ones who turned it on. If the query itself fails, I treat the flag as previously off. A repeated Configure finds the flag on because of our own first call, but `madeExclusive` is already true by then and is not reset.

The harder question is what happens to output that is still queued when Close runs. A write that succeeds has only handed its bytes to the kernel. If Close restored the old settings immediately with TCSANOW and the port had been at another speed, the tail of the last command would go out at that speed and reach the modem as garbage. Restoring settings naively would therefore introduce a new fault.

TCSADRAIN alone looks like the obvious answer, because it waits for the output before it changes anything. Its wait has no limit of its own, though, and a modem that holds off flow control could block Close indefinitely. I prefer to watch the queue with TIOCOUTQ under a deadline and to use TCSADRAIN only once that queue is empty. At that point it should have only the transmitter's own small buffer left to wait for. The deadline reuses `kWritePerByte` and `kWriteExtra`, so closing gives the bytes the same allowance that a write of that many bytes gets.

If the deadline passes, the leftover bytes are flushed and the settings go back with TCSANOW. Dropping them is a deliberate choice: the line has not taken them within the allowed time, and sending them later under foreign settings would be worse than not sending them. If TIOCOUTQ fails, the line has most likely hung up. The same path is taken without waiting, and the errors are ignored because the descriptor is closed next anyway. An interrupted tcsetattr is retried, so that a signal does not leave the port raw.

Take a port found with ECHO, ICANON and OPOST set, and a Close with 20 bytes still queued. Today Close just closes the descriptor, and all three flags remain cleared on the device. With the new code the wait may last up to 20 times 10 ms plus 50 ms, which is 250 ms. At 9600 baud with ten bits per character the bytes need only about 21 ms, so the loop ends after a few 5 ms checks and the three flags are set again. With 100 bytes stuck behind flow control the limit is 1050 ms, after which those bytes are dropped and the flags still come back.

Close must remain harmless when it runs twice, since the destructor calls it as well. It resets `found` and `madeExclusive` before it closes the descriptor, so a second call has nothing to restore, and a later Open with Configure records fresh values. A line that was opened but never configured has an empty `found`, so it closes without any wait. The lock from Open should stay in force until the descriptor closes, so another run of this program does not get in between the restore and the close.

A test can do most of this with a pseudo-terminal. It should keep its own descriptor on the slave side, note the flags, then open, configure and close the device, and compare the flags with the noted ones. It should repeat that with Configure called twice, and check through TIOCGEXCL that exclusive mode is off after Close, but still on when the test had set it beforehand. The drain deadline probably needs a real serial port with flow control held, because a pseudo-terminal is unlikely to report queued output.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -25,6 +26,8 @@
 
 constexpr auto kWritePerByte = std::chrono::milliseconds(10);
 constexpr auto kWriteExtra = std::chrono::milliseconds(50);
+// How often a closing line is asked whether its output has left.
+constexpr int kSentCheckMs = 5;
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
@@ -39,11 +42,45 @@
     fd = -1;
 }
 
+// Waits until the queued output has left, as long as a write of that many
+// bytes may take. False when the line does not take it, or cannot tell.
+bool WaitUntilSent(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    const auto deadline = Clock::now() + kWritePerByte * queued + kWriteExtra;
+    while (queued > 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, kSentCheckMs);
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What was written leaves under the settings it was written for; what the
+// line does not take in time is dropped rather than sent under the old ones.
+// A line that hung up refuses all of this, and there is nothing to put back.
+void PutBackSettings(int fd, const termios& found)
+{
+    const bool sent = WaitUntilSent(fd);
+    if (!sent)
+        tcflush(fd, TCOFLUSH);
+    // TCSADRAIN: the transmitter may still hold the last few bytes.
+    const int when = sent ? TCSADRAIN : TCSANOW;
+    while (tcsetattr(fd, when, &found) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 struct CSerialDevice::Handles {
     int line = -1;
     int wake = -1; // eventfd: readable once Wake has been called
+    std::optional<termios> found; // the line's settings before Configure
+    bool madeExclusive = false;   // Configure turned the exclusive mode on
 };
 
 CSerialDevice::CSerialDevice() : m_handles(std::make_unique<Handles>()) {}
@@ -85,11 +122,25 @@
 {
     const int fd = m_handles->line;
     termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        error = errno;
+        return false;
+    }
+    // Kept for Close; a second call would find only our own settings.
+    if (!m_handles->found)
+        m_handles->found = tio;
+    // Root can open a line another program made exclusive: that mode is not
+    // ours to end.
+    int wasExclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &wasExclusive) != 0)
+        wasExclusive = 0;
     // TIOCEXCL: no other program opens the line while it is ours.
-    if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &tio) != 0) {
-        error = errno;
-        return false;
-    }
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!wasExclusive)
+        m_handles->madeExclusive = true;
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -228,4 +279,16 @@
     }
 }
 
-void CSerialDevice::Close() { CloseDescriptor(m_handles->line); }
+// The settings and the exclusive mode belong to the device, not to the
+// descriptor: closing alone would leave them to the next program.
+void CSerialDevice::Close()
+{
+    Handles& handles = *m_handles;
+    if (handles.found)
+        PutBackSettings(handles.line, *handles.found);
+    if (handles.madeExclusive)
+        ioctl(handles.line, TIOCNXCL);
+    handles.found.reset();
+    handles.madeExclusive = false;
+    CloseDescriptor(handles.line);
+}
